The global shortcut portal object does not notice when the desktop ends its session. If the portal closes the session, or leaves the bus, for instance when it restarts, the lock key stops working without a word: IsBound() still returns true and no signal is emitted. The object also keeps the dead session as if it were usable. Please have it notice both endings, report the loss of a bound or pending shortcut through failed(), and make IsBound() return false. A later Bind() should then start with a fresh session. A binding cut short this way should not be reported as failed twice.

When CreateSession is answered, the present code stores the session path in m_sessionPath, subscribes to Activated and goes on to BindInSession(). That is the only subscription made for the session at that point. The portal can end a session itself, and it says so with a Closed signal on the session object, in the org.freedesktop.portal.Session interface. The destructor already uses that interface for its Close call, but the code that stores the session does not listen to it.

The consequence is quiet. OnActivated only handles a message whose session handle equals m_sessionPath, and no such message comes for a session that is gone. The header documents IsBound() as returning m_bound, so a caller still gets true. The settings controller calls Bind with the saved hotkey, and Bind probably goes straight to binding in the existing session when m_sessionPath is not empty. A new key would then be requested in a dead session and be refused.

There is a second ending that Closed does not cover. If the portal process exits or restarts, its sessions go with it, and a crashed process cannot send a signal for each of them. The bus daemon does announce it, with NameOwnerChanged for org.freedesktop.portal.Desktop. I subscribe to that only once a session exists, with the service name as argument match, so any change of owner after that means that the process holding our session has left.

The new signals need a slot, because QDBusConnection::connect takes a SLOT string here, and the header stays as it is. OnActivated already takes a plain QDBusMessage and receives the session's signals, so I route both there and tell them apart by interface. A small function in the anonymous namespace, endsSession, makes that decision. It returns false for an empty session, compares the path for Closed, and compares the first argument for NameOwnerChanged. A QDBusServiceWatcher would serve for the second ending, but it would need a handler of its own and so a second copy of the cleanup.

When the session has ended, I drop everything tied to it: the Closed, NameOwnerChanged and Activated subscriptions, and the Response subscription of the last request. Then m_requestPath and m_sessionPath are cleared and m_bound becomes false. Disconnecting Activated matters because the next session subscribes to it again. All of this happens before Fail, so a receiver of failed() that calls Bind at once finds an object without a session. The destructor also gains from it, since it sends Close only when m_sessionPath is not empty.

I considered binding again automatically. I decide against it because the desktop may have closed the session on purpose, perhaps because the user removed the shortcut, and asking again could put a dialog in front of them. The header already offers failed() with a reason, and the application can decide what to do with it.

The failure should be told once. If the session ends while BindShortcuts is pending, that call may also return an error. The watcher in Call presently reports any error it gets, so the same loss would come twice. I remember the session path at the time of the call and ignore the error if m_sessionPath has changed since. For CreateSession the remembered path is empty and stays so when the call fails, so a desktop without the portal still leads to unavailable(). In the opposite order the error arrives first and Fail sets m_step to None. So I compute inUse from m_bound and m_step before the cleanup and call Fail only if it is true.

Take a bound shortcut in the session /org/freedesktop/portal/desktop/session/1_42/zandrel1, and let Closed arrive from that path. Under the present lines nothing receives it, m_bound stays true and m_sessionPath keeps the path. Under the new lines endsSession returns true, inUse is true, both paths are emptied, IsBound() returns false, and failed() carries "the desktop ended the session".

Now take a portal whose owner changes from :1.42 to nothing after the user has declined the first key. The session exists, but m_bound is false and m_step is None. The present lines keep the dead path. The new lines clear it and emit nothing, because that binding has already been reported as failed.

A test with a fake portal should emit Closed on the session path after bound(), and expect one failed() signal, IsBound() false, and a new CreateSession call on the next Bind. A second case should release the service name instead and expect the same. A third should emit Closed before BindShortcuts is answered, return an error for that call, and check that failed() comes once. A Closed from some other session path must change nothing.

@@ -15,12 +15,27 @@
 constexpr char kPath[] = "/org/freedesktop/portal/desktop";
 constexpr char kInterface[] = "org.freedesktop.portal.GlobalShortcuts";
 constexpr char kRequestInterface[] = "org.freedesktop.portal.Request";
+constexpr char kSessionInterface[] = "org.freedesktop.portal.Session";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+constexpr char kBusInterface[] = "org.freedesktop.DBus";
 
 // An object path as portals send it: typed 'o', or as a string ('s') by some.
 QString pathOf(const QVariant& value)
 {
     return value.metaType() == QMetaType::fromType<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path()
                                                                       : value.toString();
+}
+
+// Whether `message` tells of the end of `session`: the session's own Closed, or a NameOwnerChanged of
+// the portal, whose sessions go with the process that held them.
+bool endsSession(const QDBusMessage& message, const QString& session)
+{
+    if (session.isEmpty())
+        return false;
+    if (message.interface() == QLatin1String(kSessionInterface))
+        return message.path() == session;
+    return message.interface() == QLatin1String(kBusInterface)
+           && message.arguments().value(0).toString() == QLatin1String(kService);
 }
 
 }  // namespace
@@ -64,9 +79,7 @@
 {
     // The session ends with the program anyway; closing it tells the desktop now.
     if (!m_sessionPath.isEmpty() && m_bus.isConnected())
-        m_bus.call(QDBusMessage::createMethodCall(kService, m_sessionPath,
-                                                  QStringLiteral("org.freedesktop.portal.Session"),
-                                                  QStringLiteral("Close")),
+        m_bus.call(QDBusMessage::createMethodCall(kService, m_sessionPath, kSessionInterface, QStringLiteral("Close")),
                    QDBus::NoBlock);
 }
 
@@ -157,9 +170,11 @@
 {
     // The reply only names the request; the answer is its Response. An error ends the binding.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    const QString session = m_sessionPath;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, session](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        if (!w->isError())
+        // A call in a session that has ended since: its failure was told with the session's end.
+        if (!w->isError() || session != m_sessionPath)
             return;
         switch (w->error().type()) {
         case QDBusError::ServiceUnknown:
@@ -209,6 +224,11 @@
             return;
         }
         m_bus.connect(QString(), kPath, kInterface, QStringLiteral("Activated"), this, SLOT(OnActivated(QDBusMessage)));
+        // The session may end before the program does: closed by the desktop, or gone with the portal.
+        m_bus.connect(QString(), m_sessionPath, kSessionInterface, QStringLiteral("Closed"), this,
+                      SLOT(OnActivated(QDBusMessage)));
+        m_bus.connect(QString(), kBusPath, kBusInterface, QStringLiteral("NameOwnerChanged"),
+                      QStringList{QString::fromLatin1(kService)}, QString(), this, SLOT(OnActivated(QDBusMessage)));
         BindInSession();
         return;
     }
@@ -221,6 +241,25 @@
 
 void CGlobalShortcutPortal::OnActivated(const QDBusMessage& message)
 {
+    if (endsSession(message, m_sessionPath)) {
+        // Without a binding, made or awaited, the end of the session is no news to anyone.
+        const bool inUse = m_bound || m_step != Step::None;
+        m_bus.disconnect(QString(), m_sessionPath, kSessionInterface, QStringLiteral("Closed"), this,
+                         SLOT(OnActivated(QDBusMessage)));
+        m_bus.disconnect(QString(), kBusPath, kBusInterface, QStringLiteral("NameOwnerChanged"),
+                         QStringList{QString::fromLatin1(kService)}, QString(), this,
+                         SLOT(OnActivated(QDBusMessage)));
+        m_bus.disconnect(QString(), kPath, kInterface, QStringLiteral("Activated"), this,
+                         SLOT(OnActivated(QDBusMessage)));
+        m_bus.disconnect(QString(), m_requestPath, kRequestInterface, QStringLiteral("Response"), this,
+                         SLOT(OnRequestResponse(QDBusMessage)));
+        m_requestPath.clear();
+        m_sessionPath.clear();  // the next Bind() asks for a new session
+        m_bound = false;
+        if (inUse)
+            Fail(QStringLiteral("the desktop ended the session"));
+        return;
+    }
     // Activated(o session_handle, s shortcut_id, t timestamp, a{sv} options): ours only.
     const QList<QVariant> arguments = message.arguments();
     if (arguments.size() < 2)
